The pedestrian tests leave gaps in the loop and the fall. On foot, the walker is followed only from waypoint 2 past waypoint 0, so the rest of the lap is never walked. The fall is tested only on the way to waypoint 1, so coming back at the end of the list and wrapping to the first waypoint is untested. While the walker should be hidden, its visibility is sampled only at a few moments, so a brief reappearance would pass. Please cover a full lap, a fall on the way to the last waypoint and the whole hidden stretch, keeping the existing checks.

The pedestrian has two long behaviours, the walk round its waypoints and the fall with the return 35 s later. The present tests look at both through narrow windows. The checks themselves are sound, so I want to widen what they watch rather than change what they expect.

The walk on foot comes first. The loop test restarts the walker at waypoint 2, runs 8 s and expects `indexValue` to be 1. That shows it left waypoint 2, reached waypoint 0 and turned towards waypoint 1. It does not show that the walker ever arrives at waypoint 1 or gets back to waypoint 2 on foot. A walker that got stuck on either of those stretches would still pass.

For the full lap I record the headings instead of choosing more fixed times. A fixed time depends on walking speed and on the length of each stretch, and I don't want to guess either. Starting from a list holding 2, the test steps the world and appends `indexValue` whenever it changes, until five entries exist. The expected record is 2, 0, 1, 2, 0. The first change happens because the walker stands in waypoint 2's trigger, and the other three need it to walk to 0, 1 and 2.

That loop needs a bound, or a stuck walker would hang the test binary. I bound it by steps, at 12000. With the world's fixed step of 0.01 s, that is 120 s of walking. If the walker stops at waypoint 1, for example, the record ends as 2, 0, 1, 2 and the comparison prints exactly how far it got. A bound on game time would be weaker, because game time need not advance if something pauses the game.

After each change I let two frames pass before I compare the destination, as the reaching-a-waypoint checks probably do already. I also expect a path and an upright walker there. This way a wrong destination is reported at the waypoint where it appears, instead of showing up only later as a missing heading.

The second gap is the fall. The present test hits the walker while `indexValue` is 1, expects it back at waypoint 1 and then expects `indexValue` to be 2 after two frames. That is the easy case, because adding one to the index gives the right answer. On the way to the last slot the index is 2, and after the return it must become 0. A return path that forgot the wrap would give 3 there, and nothing in the fall test would notice.

The obvious way to cover that is to hit the walker on the stretch from waypoint 1 to waypoint 2. I prefer not to, because the car is placed at a fixed offset along z, and the existing hit relies on the walker facing +x at that moment. On another stretch the walker may be moving away from the car or towards it, and the test would then also depend on how far the car's trigger reaches.

Instead I turn the walker's list by one, to waypoint2, waypoint0, waypoint1. The physical stretch from waypoint0 to waypoint1 is then the one from slot 1 to slot 2, so the collision has the same geometry as the one already tested. After the hit the walker should be back at waypoint1 with `indexValue` 2, and two frames later it should have `indexValue` 0 and the position of waypoint2 as its destination.

One detail of that set-up matters. Soon after the world is made, the walker may still be inside waypoint0's trigger. Switching it off and on at the same spot between two frames might not count as entering the trigger again. I therefore restart it at slot 0 first, which puts it at waypoint2, run two frames, and only then restart it at slot 1. An assertion that `indexValue` is 2 before the hit keeps a failed set-up from looking like a failed return.

The third gap is the hidden stretch. The present fall test finds the walker hidden at `t0 + 5.01` and again at `t0 + 34.99`, with nothing in between. If it were shown at `t0 + 20` and hidden again a second later, both samples would still be right and the test would pass. Checking after every step fails at the first frame where it shows, and the message gives the time. The same check suits the walker that is off the navigation mesh, which is meant to stay off for good but is looked at only after two frames and again once its 40 s have passed.

With two fall tests the timeline would otherwise be written out twice, so I put it in the fixture. The samples at 4.99, 5.01, 34.99 and 35.01 s stay where they are, and so do the checks that the rag doll's bodies are off and that the index is kept. The expected index becomes a parameter, and I check it again just before the return, so a change during the hidden stretch is not blamed on the return.

The walking and lying states deserve one description each as well. At present the set-up test and the return both list collider, body, animator, state and rag doll separately. A shared check keeps the new tests from drifting away from those lists, and a scoped trace says which moment failed. It also lets me add that the rag doll's object is on while the walker lies and off while it walks. The agent's enabled flag stays in the set-up test alone, because only that test checks it today.

The rag doll is made at the first fall, and until then `bodies()` and `pelvis()` return nullptr. The set-up test can pin that down directly. The walking check has to allow for it, so it accepts either no bodies object or one that is switched off. The lying check asserts that the object exists before it looks at its active flag.

I leave some things out on purpose. I don't test a second hit after the return, because whether the car's `OnHitTrigger` gets in the way of another hit still has to be checked. The push and the height of the pelvis stay in the original fall test, since they describe the physics of one collision and a second copy would tell us nothing about the wrap. Every expectation that exists today remains, either in place or inside a shared check.

@@ -1,6 +1,6 @@
-// Pedestrians: the waypoint loop, the fall as a rag doll when the player's car hits them and the way
-// back 35 s later, the spawner that shows a group only while the player is near, and the scene
-// faults of their lists.
+// Pedestrians: the waypoint loop, walked all the way round; the fall as a rag doll when the player's
+// car hits them and the way back 35 s later, on to the next waypoint or round to the first; the
+// spawner that shows a group only while the player is near; and the scene faults of their lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,53 @@
         return h.world.time().time;
     }
 
+    // Fills the walker's list, slot by slot, with the waypoints of these ids.
+    void setLoop(const std::vector<std::string>& ids) {
+        ASSERT_EQ(walker().Waypoints.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) walker().Waypoints[i] = &h.objectWithId(ids[i]);
+    }
+    // On its feet: its own collider and body in use, the walk playing, the rag doll away.
+    void expectWalking(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(walker().object().activeSelf());
+        EXPECT_TRUE(walker().MainColider->enabled());
+        EXPECT_FALSE(walker().Rig->isKinematic);
+        EXPECT_TRUE(walker().animator->enabled());
+        EXPECT_EQ(walker().animator->currentState(), "Walk");
+        EXPECT_FALSE(doll().fallen());
+        EXPECT_TRUE(!doll().bodies() || !doll().bodies()->activeSelf());
+    }
+    // Just hit: the rag doll has taken over from the walker's own collider, body and animator.
+    void expectLying() {
+        EXPECT_TRUE(doll().fallen());
+        EXPECT_FALSE(walker().animator->enabled());
+        EXPECT_FALSE(walker().MainColider->enabled());
+        EXPECT_TRUE(walker().Rig->isKinematic);
+        ASSERT_NE(doll().bodies(), nullptr);
+        EXPECT_TRUE(doll().bodies()->activeSelf());
+    }
+    // Runs to time `t`, with the walker hidden in every frame on the way.
+    void expectHiddenTo(double t) {
+        while (h.world.time().time < t - 1e-6) {
+            h.world.step();
+            ASSERT_FALSE(walker().object().activeSelf()) << "shown at " << h.world.time().time;
+        }
+    }
+    // After a hit at `t0`: in sight for 5 s, then hidden without a break until 35 s, the rag doll put
+    // away and the walker's `index` kept, then in sight again.
+    void expectHiddenFromFiveToThirtyFive(double t0, int index) {
+        runTo(t0 + 4.99);
+        EXPECT_TRUE(walker().object().activeSelf());
+        runTo(t0 + 5.01);
+        EXPECT_FALSE(walker().object().activeSelf());
+        EXPECT_FALSE(doll().bodies()->activeSelf());
+        EXPECT_EQ(walker().indexValue, index);
+        expectHiddenTo(t0 + 34.99);
+        EXPECT_EQ(walker().indexValue, index);
+        runTo(t0 + 35.01);
+        EXPECT_TRUE(walker().object().activeSelf());
+    }
+
     PassengerWorld h;
 };
 
@@ -42,12 +89,11 @@
     EXPECT_EQ(walker().RegdollColliders.size(), 1u);
     EXPECT_EQ(walker().RegdollRigit.size(), 1u);
     EXPECT_EQ(walker().MainColider.get(), walker().object().getComponent<engine::CapsuleCollider>());
-    EXPECT_TRUE(walker().MainColider->enabled());
-    EXPECT_FALSE(walker().Rig->isKinematic);
     EXPECT_TRUE(walker().Agent->enabled());
-    EXPECT_TRUE(walker().animator->enabled());
-    EXPECT_EQ(walker().animator->currentState(), "Walk");
-    EXPECT_FALSE(doll().fallen());
+    expectWalking("set up");
+    // The rag doll is made at the first fall only.
+    EXPECT_EQ(doll().bodies(), nullptr);
+    EXPECT_EQ(doll().pelvis(), nullptr);
     // Standing in waypoint 0's trigger it moved on to waypoint 1 at once.
     EXPECT_EQ(walker().indexValue, 1);
     EXPECT_EQ(walker().Agent->destination(), waypoint(1));
@@ -69,14 +115,29 @@
     EXPECT_TRUE(h.errors().empty());
 }
 
+// A whole lap on foot: from waypoint 2 to 0, 1 and 2 again, turning to the next one at each.
+TEST_F(PeopleTest, OnFootItGoesRoundTheWholeLoopInOrder) {
+    restartAt(2);
+    std::vector<int> headings{2};
+    for (int step = 0; step < 12000 && headings.size() < 5; ++step) {  // 120 s at most
+        h.world.step();
+        if (walker().indexValue == headings.back()) continue;
+        headings.push_back(walker().indexValue);
+        h.frames(2);
+        const std::string when = "heading for waypoint " + std::to_string(headings.back());
+        EXPECT_EQ(walker().Agent->destination(), waypoint(headings.back())) << when;
+        EXPECT_TRUE(walker().Agent->hasPath()) << when;
+        expectWalking(when);
+    }
+    EXPECT_EQ(headings, (std::vector<int>{2, 0, 1, 2, 0}));
+    EXPECT_TRUE(h.errors().empty());
+}
+
 TEST_F(PeopleTest, HitByTheCarItFallsHidesAfterFiveSecondsAndWalksAgainAfterThirtyFive) {
     h.seconds(1);  // on its way to waypoint 1, facing +x
     const double t0 = hitWithCar();
     EXPECT_TRUE(h.rig->OnHitTrigger);
-    EXPECT_TRUE(doll().fallen());
-    EXPECT_FALSE(walker().animator->enabled());
-    EXPECT_FALSE(walker().MainColider->enabled());
-    EXPECT_TRUE(walker().Rig->isKinematic);
+    expectLying();
     ASSERT_EQ(walker().Deathsound->played().size(), 1u);
     EXPECT_EQ(walker().Deathsound->played()[0].clip->name, "Ouch");
     // The rag doll's pelvis is pushed along the walker's forward axis at 5 m/s.
@@ -85,25 +146,32 @@
 
     runTo(t0 + 2);
     EXPECT_LT(doll().pelvis()->transform().position().y, 0.5f);  // down on the road
-    runTo(t0 + 4.99);
-    EXPECT_TRUE(walker().object().activeSelf());
-    runTo(t0 + 5.01);
-    EXPECT_FALSE(walker().object().activeSelf());
-    EXPECT_FALSE(doll().bodies()->activeSelf());
-    EXPECT_EQ(walker().indexValue, 1);
-
-    runTo(t0 + 34.99);
-    EXPECT_FALSE(walker().object().activeSelf());
-    runTo(t0 + 35.01);
-    EXPECT_TRUE(walker().object().activeSelf());
+    expectHiddenFromFiveToThirtyFive(t0, 1);
     EXPECT_LT(engine::distance(walker().transform().position(), waypoint(1)), 0.05f);  // back at its waypoint ...
-    EXPECT_TRUE(walker().animator->enabled());                                         // ... walking on to the next
-    EXPECT_EQ(walker().animator->currentState(), "Walk");
-    EXPECT_TRUE(walker().MainColider->enabled());
-    EXPECT_FALSE(walker().Rig->isKinematic);
-    EXPECT_FALSE(doll().fallen());
+    expectWalking("back");                                                             // ... walking on to the next
     h.frames(2);
     EXPECT_EQ(walker().indexValue, 2);
+    EXPECT_TRUE(walker().Agent->hasPath());
+    EXPECT_TRUE(h.errors().empty());
+}
+
+// The list is turned by one, so that the car hits it on the same stretch as above, from waypoint0 to
+// waypoint1, which now leads to the last slot.
+TEST_F(PeopleTest, HitOnTheWayToTheLastWaypointItComesBackThereAndGoesOnToTheFirst) {
+    setLoop({"waypoint2", "waypoint0", "waypoint1"});
+    restartAt(0);  // away from waypoint0 first, so that it enters that trigger anew
+    h.frames(2);
+    restartAt(1);
+    h.seconds(1);
+    ASSERT_EQ(walker().indexValue, 2);
+    const double t0 = hitWithCar();
+    expectLying();
+    expectHiddenFromFiveToThirtyFive(t0, 2);
+    EXPECT_LT(engine::distance(walker().transform().position(), waypoint(1)), 0.05f);
+    expectWalking("back at the last waypoint");
+    h.frames(2);
+    EXPECT_EQ(walker().indexValue, 0);
+    EXPECT_EQ(walker().Agent->destination(), waypoint(2));
     EXPECT_TRUE(walker().Agent->hasPath());
     EXPECT_TRUE(h.errors().empty());
 }
@@ -131,7 +199,7 @@
     restartAt(0);
     h.frames(2);
     EXPECT_FALSE(walker().object().activeSelf());
-    h.seconds(40);
+    expectHiddenTo(h.world.time().time + 40);
     EXPECT_FALSE(walker().object().activeSelf());
 }
 
